The content location tests check which folder the search picks, but not that ContentLocation::Use makes that folder the content directory the program then reads from. Cover Use with a given folder, with an empty option in a build tree program, and with a missing folder, which must be named in the error and leave the current directory in place. Tests must not leak a changed content directory into each other.

The content location tests stop at the search. ContentLocation::Use is the step that matters to a running program: it performs Find for that program, makes the result the content directory and returns false with the error set when there is none. No test calls it, so if Use found the right folder but never passed it to ContentDirectory::Set, these tests would still pass while the game read its levels from somewhere else.

Calling Use has a consequence for the fixture. The content directory is state of the whole process, and ContentDirectory starts with the source tree's content until somebody sets another folder. Today TearDown only calls fs::remove_all(root), which is enough as long as tests merely search. Once a test makes a folder under root the content directory, the same TearDown would leave Path() naming a folder that has just been deleted, and a later test in the same process that reads assets would probably fail for a reason unrelated to itself. I therefore keep a copy of Path() in a fixture member, initialised when the fixture is constructed, and set it again in TearDown. The restore comes before the removal, because fs::remove_all can throw and the directory should be put back even then. The member has to be a value and not a reference, since Path() returns a reference that would presumably follow the change.

I could restore the directory at the end of each new test instead, but an ASSERT that fails returns early and would skip it. TearDown runs in that case too. Calling Set with SourceTree() there would also work in most runs, but it assumes that nothing chose another directory before the fixture was built, and saving the value needs no such assumption.

Two cases describe success. With root / "chosen" filled by MakeContent, Use must return true and Path() must equal that folder. With an empty option, the same program must then get SourceTree(), because the test program belongs to the build tree. Doing this second in the same test is deliberate: Path() holds the chosen folder at that point, so the check cannot pass merely because the source tree is the initial value. Under the present tests neither value of Path() is looked at.

The failure case first uses a good folder and then passes root / "missing", which nobody creates. Use must return false, the error must contain that path and "does not exist", and Path() must still be the chosen folder. The last expectation rests on the declared behaviour that Find yields no folder on failure, so Use has nothing to set; the body of Use is worth a quick look to confirm it. Starting from the chosen folder matters here as well, since a silent reset to the source tree would otherwise go unnoticed. I use ASSERT_TRUE for the successful calls, because the checks after them mean little if the folder was refused.

@@ -27,7 +27,12 @@
     root = fs::temp_directory_path() / ("lotfill-content-" + std::to_string(::getpid()));
     fs::create_directories(root / "prefix" / "bin");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The content directory belongs to the whole process; it must not go on naming a folder that
+    // is removed here.
+    content::ContentDirectory::Set(previous);
+    fs::remove_all(root);
+  }
 
   // Makes a folder that the search accepts, with an empty level list and empty settings, and
   // returns its path so that a result can be compared with it directly.
@@ -40,6 +45,8 @@
   }
 
   fs::path root;
+  // The content directory from before the test, copied because a test may set another.
+  const fs::path previous = content::ContentDirectory::Path();
 };
 
 TEST_F(ContentLocationTest, TheOptionWinsOverTheInstalledLayout) {
@@ -69,6 +76,30 @@
   EXPECT_FALSE(ContentLocation::Find("", installed, error));
   EXPECT_NE(error.find((root / "prefix" / "share" / "lotfill").string()), std::string::npos) << error;
   EXPECT_NE(error.find("--content-dir"), std::string::npos) << error;
+}
+
+TEST_F(ContentLocationTest, UseMakesTheFoundFolderTheContentDirectory) {
+  const fs::path chosen = MakeContent(root / "chosen");
+  std::string error;
+  ASSERT_TRUE(ContentLocation::Use(chosen.string(), error)) << error;
+  EXPECT_EQ(content::ContentDirectory::Path(), chosen);
+
+  // Without the option this build tree program goes back to the source tree, so the folder set
+  // above has to be replaced.
+  ASSERT_TRUE(ContentLocation::Use("", error)) << error;
+  EXPECT_EQ(content::ContentDirectory::Path(), content::ContentDirectory::SourceTree());
+}
+
+TEST_F(ContentLocationTest, AFailedUseKeepsTheContentDirectory) {
+  const fs::path chosen = MakeContent(root / "chosen");
+  const fs::path missing = root / "missing";
+  std::string error;
+  ASSERT_TRUE(ContentLocation::Use(chosen.string(), error)) << error;
+
+  EXPECT_FALSE(ContentLocation::Use(missing.string(), error));
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_EQ(content::ContentDirectory::Path(), chosen);
 }
 
 TEST_F(ContentLocationTest, AWrongFolderIsNamedWithWhatIsWrong) {
